Colour queries are read one word at a time, with at most one modifier before the colour. "dark muted red" sends "dark" to the text search, and "navy blue" demands navy and blue as two separate colours. An explicit colour such as "dark red" or "red or blue" is not recognised, so it matches no picture.

Let people stack modifiers, and read common two-word shades such as "navy blue", "royal blue" or "hot pink" as one colour. Explicit colour text should follow the same rules as query words, extra spaces included. If it contains a word that is not understood, it should still match nothing.

The constructor walks the terms with an index. It accepts a modifier only when the very next term resolves through `target()`. That suits "dark red", but it is the whole grammar: one optional modifier and one colour word. Three common ways of describing a colour fall outside it, and each one fails differently.

The first is a stack of modifiers. For the terms "dark", "muted", "red", the loop sees the modifier "dark" and asks `target()` about "muted", which is no colour. "dark" therefore lands in `residualTerms`. The next round pairs "muted" with "red". The user gets muted reds of any lightness, and the text search looks for the word "dark", which probably matches few pictures.

The second is a shade written in two words. "navy" and "blue" both resolve, so "navy blue chair" produces two targets with `any` false, and a picture has to satisfy both. "navy blue or red" is worse: there are three targets and `any` is true, so any blue picture qualifies although the user asked for navy. In "royal blue", the word "royal" goes to the text search and the colour widens to the whole blue family.

The third is the explicit colour. The constructor hands the entire text to `target()` as if it were one word. "dark red" is neither a family nor a named colour nor a hex value, so `targets` stays empty while `explicitColor` is true, and every descriptor scores 0. The index search passes either the query's parsed colour or its colour field here, so a reasonable filter value silently produces no colour match.

All three problems come from the parsing being tied to a single word, so I want one reader for word lists that both branches of the constructor use. `phraseAt()` recognises the phrase starting at a position and reports how many words it takes. `readWords()` applies it along the list, collects the rest and settles the conjunctions. The constructor then only decides what to do with the result. Patching the loop for stacks and adding separate code for explicit text would leave two grammars that could drift apart.

I considered teaching `target()` itself about several words. It is public, though, and the index pages call it directly with a colour and no modifier. Keeping it a single-word lookup means those callers get the same answers as now. The new helpers sit in the anonymous namespace and call it, so the class declaration does not need to change either.

A stack has to fit into the existing `Target`, whose `modifier` is one optional string. I join the words with a space, giving "dark muted". A single modifier is stored exactly as before, and `label()` prints "dark muted red" without any new logic. A repeated modifier is kept once, so "dark dark red" becomes "dark red" and no "dark" is left over for the text search.

Scoring then has to take the string apart again. I split it once before the loop over the signature points, since doing it per point would repeat the same work. The factors could be multiplied, but "dark" and "deep" share a formula. At lightness 0.6 that formula gives 0.4, and multiplying would turn "dark deep" into 0.16 just because the user used two words for one idea. The minimum keeps 0.4, and it also matches the sense that a colour fits a description only as well as its weakest part.

With numbers: take a signature colour of lightness 0.6 and chroma 0.1 for the query "dark muted red". Today only "muted" reaches the target, so the modifier weight is (0.18 - 0.1) / 0.1, which is 0.8. With both modifiers it becomes min(0.4, 0.8), which is 0.4. At lightness 0.75 and the same chroma the present weight is still 0.8, while the new one is 0, because "dark" is gone at 0.7. With a single modifier, the minimum over one factor is that factor.

For the two-word shades I prefer an explicit table to a rule such as "a named colour swallows the next family word". Such a rule would also merge "navy red", which really is two colours. Values in the table are anything `target()` resolves, so "navy blue" points at "navy" and shares its hex, while "royal blue" carries its own. The label is then set to the two words the user typed, in lower case. "slate grey" is looked up with the "gray" spelling but keeps its own in the label.

There is a cost to recognising a pair: its first word no longer reaches the text search, and the target becomes a specific colour compared by distance instead of a whole family. That is right for "royal" or "hot", but not for words that are common picture subjects. I therefore keep forest, sky and sea out of the table, so that "forest green" still searches for forests. The comment on the table has to say this, or someone will add them later in good faith.

Explicit text is split on spaces, with empty parts skipped, and then goes through the same reader. I accept the reading only if no word is left over. "dark red or blue" therefore gives two targets with `any` set, because the conjunction is consumed once there are two colours. "red chair" leaves "chair" and yields no target, as does "red or", whose conjunction joins nothing. Both still set `explicitColor`, so they score 0 as they do now. A side effect is that " red " with stray spaces is recognised. The terms all stay in `residualTerms` in this branch.

For inferred terms, order matters in two places. The pair must be tried before the single word, or "navy" would resolve first and leave "blue" as a second target. The test for "or" must also still run before the conjunctions are removed. When a run of modifiers has no colour behind it, as in "dark muted forest", `phraseAt()` returns nothing at each position and all three words reach the residual terms in their original order. The stop phrase check stays in front of the reader for inferred queries.

Tests should pin the parsing first: "dark muted red" gives one target with modifier "dark muted" and no residual words, and "navy blue or red" gives the label "navy blue or red" with two targets. "forest green" should still leave "forest" behind. For explicit text, "dark red", "red or blue" and "red chair" cover the accepted and refused cases. One scoring test should compare "dark deep" with "dark" on the same descriptor and expect equal values, since that is what distinguishes the minimum from a product.

@@ -1,7 +1,9 @@
 /*
  * Turns query words into colour targets and rates colour descriptors against them. The constructor
- * splits the words into targets and residual text, using target() to resolve each word as a
- * family, then a named colour, then a hexadecimal colour. score() gets a value for each target
+ * splits the words into targets and residual text with readWords(), for inferred and explicit
+ * colours alike. A colour phrase is any number of modifiers and then a two-word shade or a single
+ * word, which target() resolves as a family, then a named colour, then a hexadecimal colour.
+ * score() gets a value for each target
  * from targetScore() and joins them by maximum or minimum, depending on any. targetScore() reads
  * family masses for a bare family, the exact colour list for an exact hex request where there is
  * one, and the weighted signature otherwise.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quorvel {
 
@@ -45,6 +48,36 @@
     return table;
 }
 
+// Shades written as two words, the second of which is a family. Keys are lower case and spell
+// "gray" with an a; values are single words that target() resolves, so a shade that only repeats
+// the family of a named colour shares that colour's value. First words that are common picture
+// subjects (forest, sky, sea) stay out: "forest green" has to keep "forest" in the text search.
+const QHash<QString, QString>& shades()
+{
+    static const QHash<QString, QString> table = {
+        {QStringLiteral("navy blue"), QStringLiteral("navy")},
+        {QStringLiteral("royal blue"), QStringLiteral("#4169E1")},
+        {QStringLiteral("midnight blue"), QStringLiteral("#191970")},
+        {QStringLiteral("powder blue"), QStringLiteral("#B0E0E6")},
+        {QStringLiteral("cobalt blue"), QStringLiteral("#0047AB")},
+        {QStringLiteral("olive green"), QStringLiteral("olive")},
+        {QStringLiteral("emerald green"), QStringLiteral("#50C878")},
+        {QStringLiteral("crimson red"), QStringLiteral("crimson")},
+        {QStringLiteral("scarlet red"), QStringLiteral("scarlet")},
+        {QStringLiteral("burgundy red"), QStringLiteral("burgundy")},
+        {QStringLiteral("maroon red"), QStringLiteral("maroon")},
+        {QStringLiteral("hot pink"), QStringLiteral("#FF69B4")},
+        {QStringLiteral("salmon pink"), QStringLiteral("salmon")},
+        {QStringLiteral("coral pink"), QStringLiteral("coral")},
+        {QStringLiteral("burnt orange"), QStringLiteral("#CC5500")},
+        {QStringLiteral("mustard yellow"), QStringLiteral("#FFDB58")},
+        {QStringLiteral("lavender purple"), QStringLiteral("lavender")},
+        {QStringLiteral("slate gray"), QStringLiteral("#708090")},
+        {QStringLiteral("ivory white"), QStringLiteral("ivory")},
+    };
+    return table;
+}
+
 bool isModifier(const QString& lowered)
 {
     static const QStringList modifiers = {
@@ -57,6 +90,93 @@
 bool isConjunction(const QString& lowered)
 {
     return lowered == QLatin1String("and") || lowered == QLatin1String("or") || lowered == QLatin1String("with");
+}
+
+// A colour phrase found in a word list, and the number of words it takes up there.
+struct Phrase {
+    ReferenceColorIntent::Target target;
+    qsizetype length = 0;
+};
+
+// What a word list says about colour; rest holds the words that belong to no colour phrase.
+struct Reading {
+    std::vector<ReferenceColorIntent::Target> targets;
+    QStringList rest;
+    bool any = false;
+};
+
+// The target of a two-word shade. Its label is the two words as written, in lower case, rather
+// than the value they stand for.
+std::optional<ReferenceColorIntent::Target> shadeTarget(const QString& first, const QString& second,
+    const std::optional<QString>& modifier)
+{
+    const QString shade = first.toLower();
+    const QString family = second.toLower();
+    const QString familyWord = family == QLatin1String("grey") ? QStringLiteral("gray") : family;
+    const QString key = shade + QLatin1Char(' ') + familyWord;
+    const auto entry = shades().constFind(key);
+    if (entry == shades().constEnd())
+        return std::nullopt;
+    auto made = ReferenceColorIntent::target(*entry, modifier);
+    if (made)
+        made->label = shade + QLatin1Char(' ') + family;
+    return made;
+}
+
+// The colour phrase that starts at the given word. Modifiers count only directly before a colour:
+// in "dark forest" there is none, and the caller keeps "dark" like any other word. Several
+// modifiers are joined by spaces in the order written, each of them once.
+std::optional<Phrase> phraseAt(const QStringList& words, qsizetype start)
+{
+    QStringList modifiers;
+    qsizetype at = start;
+    for (; at < words.size(); ++at) {
+        const QString lowered = words[at].toLower();
+        if (!isModifier(lowered))
+            break;
+        if (!modifiers.contains(lowered))
+            modifiers.append(lowered);
+    }
+    if (at >= words.size())
+        return std::nullopt;
+
+    std::optional<QString> modifier;
+    if (!modifiers.isEmpty())
+        modifier = modifiers.join(QLatin1Char(' '));
+    // The pair goes first; otherwise "navy blue" would be read as navy and leave blue behind as a
+    // second colour.
+    if (at + 1 < words.size()) {
+        if (const auto made = shadeTarget(words[at], words[at + 1], modifier))
+            return Phrase{*made, at + 2 - start};
+    }
+    if (const auto made = ReferenceColorIntent::target(words[at], modifier))
+        return Phrase{*made, at + 1 - start};
+    return std::nullopt;
+}
+
+Reading readWords(const QStringList& words)
+{
+    Reading reading;
+    qsizetype i = 0;
+    while (i < words.size()) {
+        if (const auto phrase = phraseAt(words, i)) {
+            reading.targets.push_back(phrase->target);
+            i += phrase->length;
+        } else {
+            reading.rest.append(words[i]);
+            ++i;
+        }
+    }
+
+    // With fewer than two targets a conjunction joins no colours, so it stays in the rest. The
+    // "or" test must run before the removal below, which deletes the word it looks for. "dark red
+    // or blue" gives two targets, any set to true and no rest.
+    if (reading.targets.size() >= 2) {
+        reading.any = std::any_of(reading.rest.begin(), reading.rest.end(),
+            [](const QString& word) { return word.toLower() == QLatin1String("or"); });
+        reading.rest.removeIf([](const QString& word) { return isConjunction(word.toLower()); });
+    }
+    return reading;
 }
 
 // Two-word phrases that start with a colour word but name something else.
@@ -70,7 +190,7 @@
     return phrases;
 }
 
-// Soft weight from 0 to 1 for how well a colour fits a modifier, taken from plain Oklab lightness
+// Soft weight from 0 to 1 for how well a colour fits one modifier, taken from plain Oklab lightness
 // and chroma rather than the transformed coordinates. Dark is full up to lightness 0.45 and gone
 // at 0.7; light starts at 0.5 and is full at 0.8. Muted is full up to chroma 0.08 and gone at
 // 0.18; bright starts at 0.06 and is full at 0.2. Lightness 0.6 is thus 0.4 dark and 0.33 light.
@@ -87,6 +207,16 @@
     return 1.0;
 }
 
+// A colour fits several modifiers as well as it fits the worst of them. A product would count
+// "dark deep" twice, although both words share one formula.
+double modifiersFactor(const QStringList& modifiers, double lightness, double chroma)
+{
+    double factor = 1.0;
+    for (const QString& modifier : modifiers)
+        factor = std::min(factor, modifierFactor(modifier, lightness, chroma));
+    return factor;
+}
+
 } // namespace
 
 std::optional<ReferenceColorIntent::Target> ReferenceColorIntent::target(const QString& word,
@@ -120,11 +250,15 @@
     bool infer)
 {
     // An explicit colour wins over anything in the terms, which all go to the text search.
-    // explicitColor is set even when the text names no known colour; targets is then empty and
-    // score() returns 0 for every descriptor.
+    // The text is read like query words, but it has to be understood whole: "red chair" is no
+    // colour. explicitColor is set even then; targets is empty and score() returns 0 for every
+    // descriptor.
     if (explicitText && !explicitText->isEmpty()) {
-        if (auto made = target(*explicitText, std::nullopt))
-            targets.push_back(*made);
+        Reading reading = readWords(explicitText->split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        if (reading.rest.isEmpty()) {
+            targets = std::move(reading.targets);
+            any = reading.any;
+        }
         explicitColor = true;
         residualTerms = terms;
         return;
@@ -143,32 +277,10 @@
         }
     }
 
-    for (qsizetype i = 0; i < terms.size(); ++i) {
-        std::optional<QString> modifier;
-        QString colorWord = terms[i];
-        const QString lowered = terms[i].toLower();
-        // A modifier counts only directly before a word that resolves to a colour, and then both
-        // words are consumed. In "dark forest" the test fails, and "dark" drops through to the
-        // residual terms like any other word.
-        if (isModifier(lowered) && i + 1 < terms.size() && target(terms[i + 1], std::nullopt)) {
-            modifier = lowered;
-            colorWord = terms[i + 1];
-            ++i;
-        }
-        if (auto made = target(colorWord, modifier))
-            targets.push_back(*made);
-        else
-            residualTerms.append(colorWord);
-    }
-
-    // With fewer than two targets a conjunction joins no colours, so it stays in the text search.
-    // The "or" test must run before the removal below, which deletes the word it looks for. "dark
-    // red or blue" gives two targets, any set to true and no residual terms.
-    if (targets.size() >= 2) {
-        any = std::any_of(residualTerms.begin(), residualTerms.end(),
-            [](const QString& term) { return term.toLower() == QLatin1String("or"); });
-        residualTerms.removeIf([](const QString& term) { return isConjunction(term.toLower()); });
-    }
+    Reading reading = readWords(terms);
+    targets = std::move(reading.targets);
+    any = reading.any;
+    residualTerms = std::move(reading.rest);
 }
 
 double ReferenceColorIntent::score(const ReferenceColorDescriptor& descriptor, bool dominant, bool exact,
@@ -239,6 +351,8 @@
     // Parsing a point's hex is needed only for family membership and modifiers; a plain hex target
     // compares the stored z and skips that work for each point.
     const bool needsOklab = target.family.has_value() || target.modifier.has_value();
+    // Split once here rather than for each point; phraseAt() joins several modifiers by spaces.
+    const QStringList modifiers = target.modifier ? target.modifier->split(QLatin1Char(' ')) : QStringList();
     double share = 0.0;
     for (const auto& point : descriptor.signature) {
         double m = 1.0;
@@ -267,8 +381,8 @@
                 m *= 0.0;
             }
         }
-        if (target.modifier)
-            m *= modifierFactor(*target.modifier, lab[0], std::hypot(lab[1], lab[2]));
+        if (!modifiers.isEmpty())
+            m *= modifiersFactor(modifiers, lab[0], std::hypot(lab[1], lab[2]));
         share += point.weight * m;
     }
     // The square root lifts small shares, so a colour covering 4 % scores 0.2, while the threshold
@@ -277,7 +391,8 @@
 }
 
 // Joins the targets the way they are scored, such as "dark red or blue" when any is set and "dark
-// red + blue" when all are wanted.
+// red + blue" when all are wanted. Stacked modifiers and two-word shades read as they were written:
+// "dark muted red + navy blue".
 QString ReferenceColorIntent::label() const
 {
     QStringList pieces;
